The state store does avoidable work each time it touches its line files. An append tries to create the state folder and all of its ancestors again, although they almost always exist. Reading a file goes through a stream in small pieces and copies every line twice. Rewriting a file builds a temporary string per line and lets the content grow as it goes. Appending, reading and rewriting should cost less when the folder is already there. Results, error texts, file modes and the return of a removed folder at the next write must stay as they are.

The work that repeats in this store is in its line files: AppendLine, ReadLines and WriteLines. All three are correct today, but each one pays for something it rarely needs. I want the ordinary case, where the folder exists and the file is well formed, to take the short way, and the unusual cases to end exactly as they do now.

The clearest waste is in AppendLine. It calls MakeDirs before it opens the file, and MakeDirs calls mkdir for each ancestor in turn and then for the folder itself. With a state folder of /home/u/.local/state/Tarnwick that makes five mkdir calls: /home, /home/u, /home/u/.local, /home/u/.local/state and the full path. On a running system all five fail with EEXIST, and only then does the open happen. Each of those calls makes the kernel resolve a path just to report something that the open would have proved anyway.

The reason for that order is stated in the comment: a folder that was removed comes back at the next write. That promise is worth keeping, but it does not require the folder to be made first. The open itself tells whether the folder is there. So I open first, and only if that fails do I call MakeDirs and open once more. In the example above, an append to an existing folder then makes no mkdir call at all.

I considered retrying only when errno is ENOENT, since that is what a missing folder gives. However, that would change the error text in other cases. If /home/u/.local were a plain file, today's MakeDirs fails at /home/u/.local/state and names that part, whereas the open would fail with ENOTDIR and name the line file. By going through MakeDirs after any failed open, I get the same cause in m_strLastError as today. The price is one additional open on a path that is failing anyway.

The two opens must use the same flags and the same mode, so I put the call into a small helper, OpenForAppend. It keeps O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0600. Only the open is repeated and never the write, so a line cannot be appended twice.

MakeDirs deserves a short way of its own, because WriteLines still calls it before the atomic rewrite, and CStatusFile calls it too. I try mkdir on the full path first. If that succeeds, every ancestor existed. If it fails with EEXIST, the path is already there, which the present loop also accepts as success for its last part. In both cases the function can return true after one call instead of five.

Any other errno falls through to the existing loop. That covers a new user whose ancestors are missing: with only /a present and /a/b/c wanted, the first mkdir fails with ENOENT, and then the loop meets EEXIST on /a and creates /a/b and /a/b/c. It takes four calls instead of three, but only when more than the last part is missing. The loop also remains the place where strError is filled, so the part that it names does not change.

For WriteLines I could have used the same pattern as in AppendLine, writing first and making the folder after a failure. I decide against it, because a failed rewrite on a full disk would then be carried out twice. One mkdir before a whole-file rewrite is cheap enough.

The content that WriteLines builds is another matter. For each line it evaluates strLine + "\n", which creates a temporary string, and then appends that temporary to a strContent that reallocates as it grows. The final size is known in advance: the length of every line plus one byte for each newline. For the lines "ab" and "cde" that is 2 + 3 + 2, so 7 bytes, which matches "ab\ncde\n". I reserve that size once and append the line and the newline directly. The bytes handed to WriteFileAtomically are identical.

ReadLines goes through std::ifstream and std::getline. Each line is first gathered in strLine and then copied into the vector, and the stream fetches the file through its own buffer, which is small in the usual library implementations. I replace this with open and read, using a 32 KiB buffer on the stack, and a helper that finds line ends with memchr. A line that lies completely within one chunk is constructed directly in the vector, so its bytes are copied out of the buffer only once.

The delicate part is a line that crosses the border between two chunks. Its beginning goes into strPart, and the next chunk completes it. If a chunk ends in "abc" and the next one starts with "\n", the helper appends nothing to strPart and moves "abc" into the vector. If the first chunk ends in "abc\n" and the next one starts with "\n", strPart is empty and the break sits at the start of the chunk, so this is an empty line and it is dropped as before. A file containing "a\n\nb" gives "a" and "b" under both versions, because a last line without a newline is still taken once read returns 0.

Failures in ReadLines have to stay the same as well. A file that cannot be opened still returns false with its path and errno's text, and lines is cleared only after the open succeeds, so the caller's vector is untouched in that case. Today a read error in the middle simply ends the getline loop and the function still returns true. I keep that, and I do not add the unfinished line, since a stream that has gone bad also fails the loop condition. Reporting such an error may be a sensible wish, but it would be a different result and does not belong here. An interrupted read is retried.

Reading the whole file into one string and splitting it afterwards would be a little simpler, but it keeps the file in memory twice for a moment, and the history file probably grows over time. Working chunk by chunk avoids that and needs only strPart as additional state. The new helpers use std::vector and std::move directly, so I include their headers explicitly, and I adjust the comment at the top of the file so that it describes when the folder is made.

Tests should pin the results rather than the number of system calls. An append after the folder has been deleted must succeed and recreate it, and an append below a plain file must fail with the same text as before. For reading, a file larger than 32 KiB with a line lying across that position must come back complete, together with cases for consecutive newlines, for a missing final newline and for a missing file that leaves the vector unchanged. A round trip through WriteLines and ReadLines with some empty lines covers the rest.

@@ -2,7 +2,8 @@
  * Keeps the program's state as line files in one folder and publishes the running instance's
  * report through CStatusFile, prefixed with the process id. Appends go through O_APPEND and are
  * synced. Whole rewrites go to a temporary file beside the target that is synced and renamed over
- * it. Every failure leaves errno's text in m_strLastError for LastError.
+ * it. Line files are read in large chunks, and the folder is made only when it is missing. Every
+ * failure leaves errno's text in m_strLastError for LastError.
  */
 #include "platform/linux/CXdgStateStore.h"
 
@@ -13,10 +14,53 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+// The most that one read takes from a line file.
+constexpr std::size_t kReadChunk = 32 * 1024;
+
+// Opens a file for appending and creates it with mode 0600 when it is missing; -1 with errno set
+// on failure.
+int OpenForAppend(const std::string& strPath) {
+    return open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One read, with EINTR retried: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* p, std::size_t nSize) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, p, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds the non-empty lines that end within the nSize bytes at p. A line that goes on past them is
+// kept in strPart, and the call for the next chunk completes it.
+void TakeLines(const char* p, std::size_t nSize, std::string& strPart,
+               std::vector<std::string>& lines) {
+    const char* const pEnd = p + nSize;
+    while (p != pEnd) {
+        const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
+        const char* const pBreak = static_cast<const char*>(std::memchr(p, '\n', nLeft));
+        if (pBreak == nullptr) {
+            strPart.append(p, nLeft);
+            return;
+        }
+        if (!strPart.empty()) {
+            strPart.append(p, pBreak);
+            lines.push_back(std::move(strPart));
+            strPart.clear();
+        } else if (pBreak != p) {
+            lines.emplace_back(p, pBreak);
+        }
+        p = pBreak + 1;
+    }
+}
+
 // An unset variable and an empty one both give an empty string.
 std::string Env(const char* pszName) {
     const char* psz = std::getenv(pszName);
@@ -68,6 +112,10 @@
 }
 
 bool CXdgStateStore::MakeDirs(const std::string& strDir, std::string& strError) {
+    // Mostly the folder is there already or lacks only its last part, and one call settles it.
+    // Any other outcome is left to the loop, which also finds the part to name in strError.
+    if (mkdir(strDir.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
     // Each ancestor in turn, then the folder itself.
     for (std::size_t p = strDir.find('/', 1);; p = strDir.find('/', p + 1)) {
         // The search starts past the leading '/', so no empty part is tried. For /a/b it makes /a,
@@ -83,28 +131,40 @@
 }
 
 bool CXdgStateStore::ReadLines(const std::string& strName, std::vector<std::string>& lines) {
-    std::ifstream in(PathOf(strName));
+    const std::string strPath = PathOf(strName);
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened, a missing one included, gives false and leaves lines
     // untouched.
-    if (!in) {
-        m_strLastError = PathOf(strName) + ": " + std::strerror(errno);
+    if (fd < 0) {
+        m_strLastError = strPath + ": " + std::strerror(errno);
         return false;
     }
     lines.clear();
     // Empty lines are dropped, so reading back what WriteLines wrote gives only its non-empty
     // lines.
-    for (std::string strLine; std::getline(in, strLine);)
-        if (!strLine.empty())
-            lines.push_back(strLine);
+    std::string strPart;
+    char buffer[kReadChunk];
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd, buffer, sizeof(buffer))) > 0)
+        TakeLines(buffer, static_cast<std::size_t>(n), strPart, lines);
+    close(fd);
+    // The last line may lack its '\n'. After a read error the lines so far stand, without the
+    // unfinished one.
+    if (n == 0 && !strPart.empty())
+        lines.push_back(std::move(strPart));
     return true;
 }
 
 bool CXdgStateStore::AppendLine(const std::string& strName, const std::string& strLine) {
-    // The folder is made on every append, so a removed folder comes back at the next write.
-    if (!MakeDirs(m_strStateDir, m_strLastError))
-        return false;
     const std::string strPath = PathOf(strName);
-    const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenForAppend(strPath);
+    // The folder is made only after a failed open, so a removed folder still comes back at the
+    // next write. Every errno goes this way, so that MakeDirs can name a broken ancestor.
+    if (fd < 0) {
+        if (!MakeDirs(m_strStateDir, m_strLastError))
+            return false;
+        fd = OpenForAppend(strPath);
+    }
     if (fd < 0) {
         m_strLastError = strPath + ": " + std::strerror(errno);
         return false;
@@ -128,9 +188,16 @@
     }
     if (!MakeDirs(m_strStateDir, m_strLastError))
         return false;
+    // The size is known beforehand: every line and one '\n' for each.
+    std::size_t nSize = lines.size();
+    for (const std::string& strLine : lines)
+        nSize += strLine.size();
     std::string strContent;
-    for (const std::string& strLine : lines)
-        strContent += strLine + "\n";
+    strContent.reserve(nSize);
+    for (const std::string& strLine : lines) {
+        strContent += strLine;
+        strContent += '\n';
+    }
     return WriteFileAtomically(strPath, strContent, m_strLastError);
 }
 
